The gain start tests plant overlapping blocks only in a table of zeros and ones with every cell observed. Whole rounds started from cover gains are therefore never compared or fitted here on a scale of more than two values, nor compared between the two configurations with missing cells. Please extend the planted table to blocks of different levels. Check that a start from a one-block row takes one row of each block, highest level first after the given row, and that its round fits the table exactly. Compare serial and parallel rounds on graded tables and with missing cells too. Existing two-value checks must stay as strict as they are.

The planted fixture `OverlappingBlocks` writes the constant 1 into every block cell, both for a row's own block and for the neighbouring block that the first 8 rows of each block also hold. Both round tests are built on it with a scale of 2 and with all cells observed. That makes them good tests of the two-value case and silent about anything else.

The gap matters because the rule itself is richer than that. For s > 2 each evaluation row picks the level at which it uses a candidate, and for missing cells the error counts observed cells only. With s = 2 there is just one level to pick, so a mistake in how levels interact with a whole round would not show in these two tests.

I want the fixture to stay one function, because the shape of the blocks is what makes it useful. Giving it the scale as a parameter is enough: block l gets the level s − 1 − l mod (s − 1). For s = 2 this is 1 in every block, so the two-value table is the same as today. The shuffle uses the same seed and the same number of rows, so the row order does not depend on the scale either.

I considered writing the top value s − 1 into every block instead. That would run the code for larger scales, but every gain would simply be multiplied by s − 1, and the choice of rows would be the same as for s = 2. Different levels are a sharper test, because the order in which blocks are taken then depends on the levels.

The expected rows can be derived by hand, which is what I want from a planted case. Each block is held by 48 rows, 40 of its own and 8 from the previous block, and it has 12 columns. A one-block row of an uncovered block therefore gains 48 · 12 times its level. Rows without that block would only lose by using it, so they contribute 0.

A two-block row does worse. If neither block is covered, with levels M ≥ q, the 8 rows that hold both gain 12 · (M + q) each. The 40 rows that hold only the higher block gain 12 · (M − q) each, and the rows that hold only the lower one gain nothing. The sum is 12 · (48M − 32q), which is below 12 · 48M. If one of its blocks is already covered, it still falls short of the other block's one-block row, because the rows without the covered block pay for it.

Take s = 4 as an example. The levels are 3, 2, 1, 3, 2, 1. Starting from a one-block row of block 0, a one-block row of block 3 gains 1728, while a row that holds blocks 3 and 4 gains 12 · (144 − 64) = 960. So block 3 comes next, then the two blocks of level 2, then the two of level 1. Today the fixture can only produce ones, where a one-block row gains 576, a two-block row 192, and all blocks tie.

That derivation deserves a test of its own on the chosen rows, separate from the rounds. If it fails, the start is wrong; if it holds and a round is not exact, the passes are the place to look. The first row is given and may have any level, so the descending order has to be checked from the second chosen row on. The table has 192 one-block rows, so a loop that waits for eight such starts always ends.

The sample sizes do not disturb this. By default a start draws up to 400 candidates and 4000 evaluation rows, and the table has 240 rows that are only 80 to 1280 bits wide. Every row is therefore both evaluated and, apart from the first, a candidate, so the expected result does not depend on the draws.

The exact fit of the round follows as well. Once the basis holds one row of every block, the usage pass gives each row the levels of its blocks, and the basis pass rebuilds each column from the factor of its own block, since any other factor overlaps it in at most 8 of 48 rows. The first iteration therefore already reaches error 0, at every scale I use.

One line in the planted test would go wrong with different levels. It recognises a one-block row by counting exactly 12 cells equal to 1. With s = 4, a one-block row at level 3 has no ones at all, while a row that holds blocks 1 and 2, at levels 2 and 1, has exactly 12 and would pass as a one-block row. Counting cells that are not 0 gives 12 for one block and 24 for two at every scale, and for s = 2 it is the same count as today.

For the farthest-row start I keep the claim to s = 2. Its comment argues that it picks union rows and that the passes keep them, but with different levels I have no such argument that every round must stay above the exact fit. The planted test therefore runs pairs of scale and start: both starts at s = 2, and the gain start alone at 4 and 17. The comment has to say which scale its statement about the default start is for.

The comparison of the two configurations needs no hand derivation, because equality is the promise at any scale and with any cells missing. I run it at s = 2 and 4 with every cell observed, and at s = 2 and 17 with about a fifth of the cells missing at random. `FactorizationProblem` already has an `observed` field for this, and the thread counts 1, 2 and 5 and all three equality checks apply to each case. The check that the gain start changes the rounds stays on the two-value, fully observed case, the one it covers today.

I leave missing cells out of the planted fit. A basis row copied from the data holds 0 in its missing cells, so the chosen rows would have holes, and whether the round still fits exactly would depend on which cells are hidden. Only the tests change here. Each case should also name its scale in the failure trace, since several scales now share one test body.

@@ -2,8 +2,9 @@
  * @file GainStartInitializerTest.cpp
  * @brief Gain starts: the packed rule against a plain-integer model of it (sampled and whole,
  *        with and without missing cells), edge shapes, equal rounds in both configurations at
- *        every thread count, and a planted table whose blocks the gain start finds and the
- *        farthest-row start does not.
+ *        every thread count (s = 2 and above, with and without missing cells), and a planted
+ *        table whose blocks, of one level or of several, the gain start finds, where for s = 2
+ *        the farthest-row start does not.
  */
 #include "engine/GainStartInitializer.h"
 
@@ -177,18 +178,22 @@
   EXPECT_NE(GainStartInitializer::SeedOfRound(0), GainStartInitializer::SeedOfRound(1));
 }
 
-/// Overlapping blocks: block l holds rows 40l .. 40l+39 and columns 12l .. 12l+11 (s = 2); rows
-/// 40l .. 40l+7 also lie in block l+1's columns (mod 6), so about a fifth of the rows are unions
-/// of two blocks, the rows the farthest-row rule prefers. Rows are shuffled.
-IntRows OverlappingBlocks() {
+/// Overlapping blocks: block l holds rows 40l .. 40l+39 and columns 12l .. 12l+11, every cell at
+/// the block's level s−1 − l mod (s−1) (1 in every block for s = 2); rows 40l .. 40l+7 also lie in
+/// block l+1's columns (mod 6) at that block's level, so about a fifth of the rows are unions of
+/// two blocks, for s = 2 the rows the farthest-row rule prefers. Rows are shuffled, in the same
+/// order for every s.
+IntRows OverlappingBlocks(int32_t s) {
+  const auto level = [s](int32_t l) { return s - 1 - l % (s - 1); };
   const int32_t numBlocks = 6, rowsPerBlock = 40, colsPerBlock = 12;
   IntRows data(numBlocks * rowsPerBlock, std::vector<int32_t>(numBlocks * colsPerBlock + 8, 0));
   for (int32_t l = 0; l < numBlocks; ++l) {
     for (int32_t r = 0; r < rowsPerBlock; ++r) {
       auto& row = data[l * rowsPerBlock + r];
-      for (int32_t j = 0; j < colsPerBlock; ++j) row[l * colsPerBlock + j] = 1;
+      for (int32_t j = 0; j < colsPerBlock; ++j) row[l * colsPerBlock + j] = level(l);
       if (r < 8) {
-        for (int32_t j = 0; j < colsPerBlock; ++j) row[((l + 1) % numBlocks) * colsPerBlock + j] = 1;
+        const int32_t next = (l + 1) % numBlocks;
+        for (int32_t j = 0; j < colsPerBlock; ++j) row[next * colsPerBlock + j] = level(next);
       }
     }
   }
@@ -197,30 +202,80 @@
   return data;
 }
 
+/// The cells of a row of OverlappingBlocks that are not 0: 12 in a row of one block, 24 of two.
+int32_t CountNonZeroCells(const std::vector<int32_t>& row) {
+  return static_cast<int32_t>(std::count_if(row.begin(), row.end(), [](int32_t value) { return value != 0; }));
+}
+
+// A one-block row of an uncovered block gains 48 · 12 · level: 48 rows hold the block. A row of two
+// blocks gains less than a one-block row of one of them, since the rows that hold only one of the
+// two pay for the other. So a start from a one-block row takes one such row of every further block,
+// the highest levels first.
+TEST(GainStartInitializer, TakesOneRowOfEachBlockHighestLevelFirst) {
+  for (const int32_t s : {2, 3, 4, 17}) {
+    const IntRows data = OverlappingBlocks(s);
+    for (int32_t firstRow = 0, numStarts = 0; numStarts < 8; ++firstRow) {  // 192 rows hold one block
+      if (CountNonZeroCells(data[firstRow]) != 12) continue;
+      ++numStarts;
+      SCOPED_TRACE(testing::Message() << "s=" << s << " firstRow=" << firstRow);
+      std::set<int32_t> blocks;
+      std::vector<int32_t> levels;
+      for (const int32_t r : PackedRows(data, {}, s, 6, firstRow, Sampling())) {
+        EXPECT_EQ(CountNonZeroCells(data[r]), 12) << "row " << r << " holds two blocks";
+        const auto top = std::max_element(data[r].begin(), data[r].end());
+        blocks.insert(static_cast<int32_t>(top - data[r].begin()) / 12);
+        levels.push_back(*top);
+      }
+      ASSERT_EQ(levels.size(), 6u);
+      EXPECT_EQ(blocks.size(), 6u) << "a block is missing";
+      // Read backwards, the levels after the first row's ascend.
+      EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend() - 1));
+    }
+  }
+}
+
 TEST(GainStartRounds, AreTheSameInBothConfigurationsAtEveryThreadCount) {
-  const IntRows data = OverlappingBlocks();
-  FactorizationProblem problem{data, static_cast<int32_t>(data[0].size()), 2, 6, false, {3, 100, 17, 200, 3}};
-  problem.basisStart = BasisStart::kGain;
-  const FactorizationOutcome serial = serial_configuration::RunFactorization(problem, 1);
-  for (const int threads : {1, 2, 5}) {
-    const FactorizationOutcome parallel = parallel_configuration::RunFactorization(problem, threads);
-    EXPECT_EQ(parallel.roundLines, serial.roundLines) << threads << " threads";
-    EXPECT_EQ(parallel.usageTransposedEntries, serial.usageTransposedEntries);
-    EXPECT_EQ(parallel.basisEntries, serial.basisEntries);
-  }
-  problem.basisStart = BasisStart::kFarthestRow;
-  EXPECT_NE(serial_configuration::RunFactorization(problem, 1).roundLines, serial.roundLines)
-      << "the gain start should change these rounds";
-}
-
-// The planted fixture: every round of the default start ends above the exact fit, since after
-// its first row it picks union rows, and the passes keep those unions; a gain start from a row of
-// one block picks one row of each further block, and the round fits the table exactly.
+  struct Case {
+    int32_t s;
+    double missingShare;
+  };
+  std::mt19937 generator(5);
+  for (const auto& [s, missingShare] : {Case{2, 0.0}, Case{4, 0.0}, Case{2, 0.2}, Case{17, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "s=" << s << ", missing share " << missingShare);
+    const IntRows data = OverlappingBlocks(s);
+    const int32_t m = static_cast<int32_t>(data[0].size()), n = static_cast<int32_t>(data.size());
+    FactorizationProblem problem{data, m, s, 6, false, {3, 100, 17, 200, 3}};
+    if (missingShare > 0) problem.observed = RandomObserved(generator, n, m, missingShare);
+    problem.basisStart = BasisStart::kGain;
+    const FactorizationOutcome serial = serial_configuration::RunFactorization(problem, 1);
+    for (const int threads : {1, 2, 5}) {
+      const FactorizationOutcome parallel = parallel_configuration::RunFactorization(problem, threads);
+      EXPECT_EQ(parallel.roundLines, serial.roundLines) << threads << " threads";
+      EXPECT_EQ(parallel.usageTransposedEntries, serial.usageTransposedEntries);
+      EXPECT_EQ(parallel.basisEntries, serial.basisEntries);
+    }
+    if (s > 2 || missingShare > 0) continue;
+    problem.basisStart = BasisStart::kFarthestRow;
+    EXPECT_NE(serial_configuration::RunFactorization(problem, 1).roundLines, serial.roundLines)
+        << "the gain start should change these rounds";
+  }
+}
+
+// The planted fixture: for s = 2 every round of the default start ends above the exact fit, since
+// after its first row it picks union rows, and the passes keep those unions; a gain start from a
+// row of one block picks one row of each further block, and the round fits the table exactly, for
+// s = 2 and for blocks of several levels.
 TEST(GainStartRounds, FindTheBlocksTheFarthestRowStartMisses) {
-  const IntRows data = OverlappingBlocks();
-  const int32_t m = static_cast<int32_t>(data[0].size()), n = static_cast<int32_t>(data.size());
-  PackedProblem packed(data, m, 2, 6);
-  for (const BasisStart start : {BasisStart::kFarthestRow, BasisStart::kGain}) {
+  struct Case {
+    int32_t s;
+    BasisStart start;
+  };
+  for (const auto& [s, start] : {Case{2, BasisStart::kFarthestRow}, Case{2, BasisStart::kGain},
+                                 Case{4, BasisStart::kGain}, Case{17, BasisStart::kGain}}) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    const IntRows data = OverlappingBlocks(s);
+    const int32_t m = static_cast<int32_t>(data[0].size()), n = static_cast<int32_t>(data.size());
+    PackedProblem packed(data, m, s, 6);
     Zorvic zorvic(nullptr, false);
     zorvic.SetBasisStart(start);
     int32_t numExact = 0, numSingleBlockRounds = 0, numExactSingleBlockRounds = 0;
@@ -230,7 +285,7 @@
       zorvic.RunRound(firstRow, packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), packed.usageMatrixTransposed.get(),
                       packed.basisMatrix.get(), &objective, &packed.infoM, &packed.infoN, packed.rowValueMasks.get(),
                       packed.columnValueMasks.get(), &control);
-      const bool singleBlock = std::count(data[firstRow].begin(), data[firstRow].end(), 1) == 12;
+      const bool singleBlock = CountNonZeroCells(data[firstRow]) == 12;
       numExact += control.error == 0 ? 1 : 0;
       numSingleBlockRounds += singleBlock ? 1 : 0;
       numExactSingleBlockRounds += singleBlock && control.error == 0 ? 1 : 0;
